The tests for the task runner leave the I/O thread out: no test here starts a task on it, although request and command handling probably depends on it. The existing detached-task test also accepts any pool, so it would not notice a task landing on the wrong one. Please cover the I/O thread's promises: tasks share one thread, a failing task does not stop the others, blocking work and waits for the main thread leave it free, and a lost main loop is reported. Detached tasks should be shown to run on the task pool itself.

The task runner promises three pools: a task pool, a blocking pool, and an I/O pool that has exactly one thread. The detached-task test asks a single question about its task, namely whether `on_task_thread()` holds. That function is true on a thread of any pool, so the answer says that the task left the main thread, but not where it went. Nothing in the tests starts work with `start_io_task`.

The weakness is easy to show with a value. Suppose `start_detached_task` sent its task to the I/O thread by mistake. Under the present lines, `report_thread` sets the promise to `true`, `EXPECT_TRUE(f.get())` passes, and the mistake stays hidden. The same happens if the task lands on the blocking pool. The test's name says that detached tasks run on the pool, and the check is weaker than that claim.

I want one observation that records all three answers together. A small `Place` struct holds a string with a tag for each predicate that is true, plus the thread's id. On the task pool the string is `[task]`, on the blocking pool `[task][blocking]`, and on the I/O thread `[task][io]`. With the mistake above, the new check compares `[task][io]` with `[task]` and fails, and the message names the pool that actually ran the task. On the test's own thread the string has to be empty, which covers the old `EXPECT_FALSE` and the two other predicates.

An enum with one value per pool would be shorter, but it would have to choose an answer when two predicates contradict each other, and that choice could hide a fault. Strings also read better in a failure message than a scoped enum does.

`report_thread` currently takes a raw pointer to a promise on the test's stack. I want to reuse it for several tasks at once, and each of those needs its own promise. A `shared_ptr` parameter lives in the coroutine frame, so it fits the comment above the function. It also means that a test which gives up after its time limit does not leave a late task writing into a dead stack frame. The blocking-pool and main-thread tests already pass their promises this way.

For the I/O thread itself, the first property is that it is a pool of one. Four tasks each wait on the 5 ms timer and then report their `Place`. Every report must read `[task][io]`, and the set of thread ids must have size 1. Waiting on the timer matters, because it shows that a resumed task is still on that thread, and not only that it started there. If the pool had two threads and both picked up work, the set could hold two ids and the check would fail.

The same test starts `failing_task()` first. An exception that leaves an I/O task must end only that task, and a pool of one makes this stricter than on the task pool: if the exception ended the single thread, none of the four later tasks could report. The exception's message still goes to standard error, as it does for detached tasks, so some output there is expected.

The second property is that `run_blocking` does not hold the I/O thread. One I/O task waits at a `Gate` on the blocking pool, and a second I/O task opens that gate. With only one I/O thread, the second task can run during the wait only if the first has suspended. The waiting task records where it was before, during and after, so the test also shows that the work really moved to the blocking pool and that the task came back to the same thread.

`Gate::wait` needs one small addition for this. Today it returns nothing, so a caller cannot tell an opened gate from one that ran into the 30-second limit. If the I/O thread were held, the wait would end after that limit, the second task would then open the gate, and the recorded places could look correct. `wait_for` with a predicate already returns whether the predicate holds, so passing that value on is enough. Callers that ignore the result behave as before.

The order of the two I/O tasks deserves a thought. They are started from one thread and should run in that order, so the opener normally runs while the first task waits. If the opener ever ran first, the gate would already be open, `wait` would return `true` at once, and the test would pass without proving much in that run. It cannot fail wrongly because of scheduling order, and that is the side I prefer to err on.

The third property concerns the main thread. The existing test starts more hops than the task pool probably has threads, then checks that one further task runs before the main queue is drained. Its body does not depend on which pool is used, only on the function that starts the tasks. I turn it into a helper that takes that function and call it from two tests. On the I/O thread this is the strictest form of the check, because a single hop that held its thread would already stop the later task. Separate test names tell which pool broke without needing a trace message.

The last property is the answer when the main loop is gone. The present test runs two rounds, one where the queue drops a waiting hop and one where it refuses the hop. I extend this to four by pairing each case with each way of starting the task. A separate `WakeWatcher` per round stays necessary, because its promise can be set only once; starting two hops in one round could wake it twice and throw. The trace names both the case and the pool, for example `refused, I/O thread`, and the expected answer remains `main_loop_gone` in every round.

One compiler matter shapes the new coroutine. The task runner's header warns that g++ 12 mishandles class objects made inside a `co_await` expression. The lambda handed to `run_blocking` therefore captures by reference, so it holds only references and copies no `shared_ptr`. This is safe because the coroutine's frame, with `gate` and `seen` in it, outlives the wait. The blocking thread's write to `seen` is finished before the task resumes, so the two threads do not race on the vector.

I considered timing as the signal, for example asserting that an I/O task finishes within some milliseconds while another one waits. That would be fragile on a loaded machine. Gates, futures and thread ids state the property directly, and the long limits matter only when something is already broken. No check is loosened: the detached-task test becomes stricter, the task-pool form of the hop test keeps all its expectations, and the two loop-gone rounds on the task pool remain beside the new ones.

@@ -13,9 +13,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,20 +46,35 @@
   co_return;
 }
 
+// A thread, and what the task runner says of it. Every pool's thread is a task thread, so one
+// of the task pool reads "[task]" alone.
+struct Place {
+  std::string pools;
+  std::thread::id thread;
+};
+
+Place here() {
+  std::string pools;
+  if (shell::on_task_thread()) pools += "[task]";
+  if (shell::on_blocking_thread()) pools += "[blocking]";
+  if (shell::on_io_thread()) pools += "[io]";
+  return {pools, std::this_thread::get_id()};
+}
+
 // Coroutine parameters live in the coroutine frame; a lambda's captures would not.
-asio::awaitable<void> report_thread(std::promise<bool>* on_pool) {
+asio::awaitable<void> report_thread(std::shared_ptr<std::promise<Place>> ran_on) {
   co_await answer_after_timer();
-  on_pool->set_value(shell::on_task_thread());
+  ran_on->set_value(here());
 }
 
 TEST(TaskRunner, DetachedTasksRunOnThePoolAndFailuresStayInTheirTask) {
-  std::promise<bool> on_pool;
+  auto ran_on = std::make_shared<std::promise<Place>>();
+  auto f = ran_on->get_future();
   shell::start_detached_task(failing_task());
-  shell::start_detached_task(report_thread(&on_pool));
-  auto f = on_pool.get_future();
+  shell::start_detached_task(report_thread(ran_on));
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(f.get());
-  EXPECT_FALSE(shell::on_task_thread());
+  EXPECT_EQ(f.get().pools, "[task]");
+  EXPECT_EQ(here().pools, "");
 }
 
 // A process that ends while tasks still run ends, and cleanly: the pool is done before the
@@ -77,10 +95,11 @@
   std::condition_variable opened;
   bool open = false;
   int waiting = 0;
-  void wait() {
+  // False when the limit passed first.
+  bool wait() {
     std::unique_lock lock(mutex);
     ++waiting;
-    opened.wait_for(lock, generous, [&] { return open; });
+    return opened.wait_for(lock, generous, [&] { return open; });
   }
   void let_go() {
     std::lock_guard lock(mutex);
@@ -135,13 +154,68 @@
   EXPECT_EQ(resumed_on, caller);
 }
 
+// The I/O thread is a pool of one: its tasks share a thread, after a wait too.
+TEST(IoThread, TasksShareTheOneThreadAndFailuresStayInTheirTask) {
+  shell::start_io_task(failing_task());
+  std::vector<std::future<Place>> places;
+  for (int i = 0; i < 4; ++i) {
+    auto ran_on = std::make_shared<std::promise<Place>>();
+    places.push_back(ran_on->get_future());
+    shell::start_io_task(report_thread(ran_on));
+  }
+  std::set<std::thread::id> threads;
+  for (auto& place : places) {
+    ASSERT_EQ(place.wait_for(generous), std::future_status::ready);
+    const Place ran_at = place.get();
+    EXPECT_EQ(ran_at.pools, "[task][io]");
+    threads.insert(ran_at.thread);
+  }
+  EXPECT_EQ(threads.size(), 1u);
+}
+
+// Waits at the gate on the blocking pool, and tells where it was before, meanwhile and after.
+asio::awaitable<void> wait_at_gate(std::shared_ptr<Gate> gate,
+                                   std::shared_ptr<std::promise<std::vector<Place>>> places) {
+  std::vector<Place> seen;
+  seen.push_back(here());
+  const bool opened = co_await shell::run_blocking([&] {
+    seen.push_back(here());
+    return gate->wait();
+  });
+  EXPECT_TRUE(opened) << "the wait held the task's own thread";
+  seen.push_back(here());
+  places->set_value(seen);
+}
+
+asio::awaitable<void> open_gate(std::shared_ptr<Gate> gate) {
+  gate->let_go();
+  co_return;
+}
+
+// Only another task of the one I/O thread opens the gate, so the wait must not hold that thread.
+TEST(IoThread, RunBlockingLeavesTheThreadFreeAndComesBackToIt) {
+  auto gate = std::make_shared<Gate>();
+  auto places = std::make_shared<std::promise<std::vector<Place>>>();
+  auto reported = places->get_future();
+  shell::start_io_task(wait_at_gate(gate, places));
+  shell::start_io_task(open_gate(gate));
+  ASSERT_EQ(reported.wait_for(generous), std::future_status::ready);
+  const std::vector<Place> seen = reported.get();
+  EXPECT_EQ(seen.at(0).pools, "[task][io]");
+  EXPECT_EQ(seen.at(1).pools, "[task][blocking]");
+  EXPECT_EQ(seen.at(2).thread, seen.at(0).thread);
+}
+
 asio::awaitable<void> hop(std::shared_ptr<std::promise<std::expected<bool, std::string>>> answer) {
   answer->set_value(co_await shell::call_on_main_async([] { return shell::on_main_thread(); }));
 }
 
+// How a test starts its tasks: on the task pool or on the I/O thread.
+using StartTask = void (*)(asio::awaitable<void>);
+
 // Tasks waiting for the main thread hold no pool thread: a task started after many of them runs
 // before the main thread answers any.
-TEST(CallOnMainAsync, ATaskAwaitsTheMainThreadWithoutHoldingItsThread) {
+void expect_waiting_for_main_holds_no_thread(StartTask start) {
   shell::reopen_main_queue();
   shell::mark_main_thread();
   const unsigned many = 2 * std::max(2u, std::thread::hardware_concurrency()) + 1;
@@ -149,16 +223,24 @@
   for (unsigned i = 0; i < many; ++i) {
     auto answer = std::make_shared<std::promise<std::expected<bool, std::string>>>();
     answers.push_back(answer->get_future());
-    shell::start_detached_task(hop(answer));
+    start(hop(answer));
   }
   auto ran = std::make_shared<std::promise<void>>();
   auto task_ran = ran->get_future();
-  shell::start_detached_task(set_when_run(ran));
+  start(set_when_run(ran));
   EXPECT_EQ(task_ran.wait_for(generous), std::future_status::ready);
   for (auto& answer : answers) {
     while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) shell::run_main_queue();
     EXPECT_EQ(answer.get(), true);
   }
+}
+
+TEST(CallOnMainAsync, ATaskAwaitsTheMainThreadWithoutHoldingItsThread) {
+  expect_waiting_for_main_holds_no_thread(&shell::start_detached_task);
+}
+
+TEST(CallOnMainAsync, AnIoTaskAwaitsTheMainThreadWithoutHoldingTheIoThread) {
+  expect_waiting_for_main_holds_no_thread(&shell::start_io_task);
 }
 
 // A loop that only tells when it is woken: a message waits in the queue.
@@ -176,15 +258,19 @@
   shell::reopen_main_queue();
   shell::run_main_queue();
   shell::mark_main_thread();
-  for (const bool closed_first : {false, true}) {
-    SCOPED_TRACE(closed_first ? "refused" : "dropped unrun");
+  const std::vector<std::pair<bool, StartTask>> rounds = {
+      {false, &shell::start_detached_task}, {true, &shell::start_detached_task},
+      {false, &shell::start_io_task}, {true, &shell::start_io_task}};
+  for (const auto& [closed_first, start] : rounds) {
+    SCOPED_TRACE(std::string(closed_first ? "refused" : "dropped unrun") +
+                 (start == &shell::start_io_task ? ", I/O thread" : ", task pool"));
     WakeWatcher loop;
     auto queued = loop.woken.get_future();
     shell::attach_main_queue(&loop);
     if (closed_first) shell::close_main_queue();
     auto answer = std::make_shared<std::promise<std::expected<bool, std::string>>>();
     auto answered = answer->get_future();
-    shell::start_detached_task(hop(answer));
+    start(hop(answer));
     if (!closed_first) {
       // Closed once the hop waits in the queue: the queue drops it unrun.
       ASSERT_EQ(queued.wait_for(generous), std::future_status::ready);
